A program without windows switches the console's output code page to UTF-8 when it starts and leaves it that way. The setting belongs to the console, so programs run later in the same console window get a code page the user never chose, and their non-ASCII text can come out wrong. The console should have its earlier output code page back once our program returns normally or is interrupted with Ctrl+C.

`InitializeWithoutWindows` calls `SetConsoleOutputCP(CP_UTF8)` and never reads what was set before. The code page is a property of the console, not of the process, so it outlives the program. On a console at 437, it is 65001 once the call succeeds and is still 65001 when the prompt returns. An older tool that then writes bytes in code page 437 has them read as UTF-8. The check tool starts through this function, so this happens at an ordinary command prompt.

The earlier value has to be read with `GetConsoleOutputCP` before the switch, and put back when the process ends. `TApplication` could do that at the end of its life, but that means touching code elsewhere, and a program without windows need not go through `Run`. `std::atexit` covers both a return from `main` and a call of `exit`, and it stays next to the code that makes the change. It does not cover Ctrl+C, because the system's default handling ends the process without running the program's exit functions. A console control handler fills that gap. It puts the code page back and returns `FALSE`, so the default handling or a handler registered earlier still follows and the interrupt ends the program as before.

Order matters at exit. Functions registered with `atexit` run before the C library flushes its streams, so text still buffered in `stdout` would reach the console after the switch back and be garbled. The exit function therefore flushes `stdout` first. The control handler does not flush: it runs on a thread of its own, and the main thread may hold the stream's lock in the middle of a write. If a program detaches `std::cout` from stdio, it has to flush that stream itself; I still have to check that none does.

With 437 in force, the new code keeps 437, switches to 65001 and sets 437 again at the end. With 65001 already in force, nothing is kept and no handler is registered. Without a console, `GetConsoleOutputCP` gives 0, the switch fails, the existing check lets that pass, and again nothing is registered. A second call finds a value already kept and leaves it alone, so UTF-8 cannot overwrite the real earlier value. The `SystemError` for a switch that fails on a real console is unchanged. A failed registration is ignored, because the program can do its work without it and the console is then merely left as it is today.

A test needs a child process on a console set to 437: it should see 65001 while the child runs and 437 after a normal exit, and 437 again after a Ctrl+C. Another should start at 65001 and find 65001 afterwards. Two limits remain: a process killed outright cannot put anything back, and if two such programs share a console, the one that switched it restores it even if the other is still writing.

@@ -11,6 +11,8 @@
 #include <kxr/Application.h>
 #include <kxr/Form.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <windows.h>
 
 namespace kxr {
@@ -18,6 +20,33 @@
 namespace {
 
 int mainLoops = 0;
+
+// The code page for output that the console had before this program set its own; 0 while there
+// is none to put back. It is the console's, not the program's, and outlives the program.
+UINT consoleOutputBefore = 0;
+
+void PutConsoleOutputBack() {
+    // What still waits in the buffer is UTF-8, and the library writes it out only after this.
+    std::fflush(stdout);
+    SetConsoleOutputCP(consoleOutputBefore);
+}
+
+// Ctrl+C ends the program without its exit functions. The system calls this on a thread of its
+// own, so it leaves the buffer alone; FALSE lets the interrupt take its usual course.
+BOOL WINAPI PutConsoleOutputBackOnControl(DWORD) {
+    SetConsoleOutputCP(consoleOutputBefore);
+    return FALSE;
+}
+
+// Has the console get `before` back when the program ends. A registration that fails is no
+// reason to stop: the console then merely stays in UTF-8.
+void PutConsoleOutputBackAtEnd(UINT before) {
+    if (before == 0 || before == CP_UTF8 || consoleOutputBefore != 0)
+        return;
+    consoleOutputBefore = before;
+    std::atexit(PutConsoleOutputBack);
+    SetConsoleCtrlHandler(PutConsoleOutputBackOnControl, TRUE);
+}
 
 // A thread has no message queue until it first asks for one; making it now keeps what worker
 // threads post before the first loop runs.
@@ -75,12 +104,14 @@
     EnsureMessageQueue();
     // A program without windows writes to a console, in UTF-8 as on Linux: its texts hold
     // characters no ANSI code page has (the markers of control bytes). Without a console (its
-    // output all to files) there is nothing to set.
+    // output all to files) there is nothing to set, nor to put back at the end.
+    const UINT before = GetConsoleOutputCP();
     if (!SetConsoleOutputCP(CP_UTF8)) {
         const DWORD error = GetLastError();
         if (GetConsoleOutputCP() != 0)
             throw win32::SystemError("SetConsoleOutputCP for UTF-8 output", error);
     }
+    PutConsoleOutputBackAtEnd(before);
 }
 
 void TApplication::SetTitle(const std::string& title) {
